The bare drawing benchmarks report only the triangles of the view, so their workload can't be compared with the game's own count, which covers all passes. Report the shadow pass's and the interface's triangles too, plus the frame's total, counting only what is really drawn.

At present runBare publishes one workload figure, the "triangles" counter. It comes from triangles(), whose comment says that it leaves out the casters of the shadow pass and the interface's rectangles. The game's RenderStats::triangles is documented as everything handed to the driver in all passes. Setting the two side by side therefore compares different things, and the gap is widest at quality 2, where runBare captures with shadows.

The numbers already exist in BareProgram as casterIndices_ and rectVertices_, so small const accessors next to triangles() are enough, and nothing has to be counted while frames are timed. I prefer this to widening triangles() itself. That counter is probably compared with earlier results, and its comment promises the view alone, so its name and value stay as they are. The other passes get counters of their own, and the sum gets one as well, so nobody has to add the figures by hand.

The case to watch is quality 0. The casters are gathered whether or not shadows are on, so dividing casterIndices_ by 3 without a condition would report triangles that frame() never draws. The shadow figure therefore depends on shadows_ and is 0 without it. A counter that is always 0 has a mean of 0, so I still have to check how the benchmark library prints its coefficient of variation.

Take a view with 36,000 indices, 9,000 caster indices and 60 rectangle vertices. Today both qualities report only 12,000 triangles. With the new counters, quality 2 also reports 3,000 for the shadow pass, 20 for the interface and 15,020 in all, while quality 0 reports 0, 20 and 12,020. A check should pin down that the shadow figure is 0 at quality 0 and that the total equals the sum of the three parts. The counters are set after the timed loop, so they add nothing to the measured time.

@@ -580,6 +580,18 @@
     // rectangles.
     GLsizei triangles() const { return triangles_ / 3; }
 
+    // The shadow pass's triangles. capture() gathers the casters at every quality, but frame()
+    // draws them only with shadows on, so this is 0 without them.
+    GLsizei shadowTriangles() const { return shadows_ ? casterIndices_ / 3 : 0; }
+
+    // The interface's triangles, two for each rectangle.
+    GLsizei interfaceTriangles() const { return rectVertices_ / 3; }
+
+    // Everything one frame() hands to the driver, all passes together.
+    GLsizei allTriangles() const {
+        return triangles() + shadowTriangles() + interfaceTriangles();
+    }
+
     // The last frame's pixels as a PNG.
     bool writePicture(const std::string& file, std::string& error) {
         // Needs a frame() before it, as it reads what that left in the framebuffer.
@@ -658,6 +670,11 @@
         (processCpuMs() - cpu0) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["triangles"] = bare->triangles();
+    // The other passes, and the sum of all three. The sum is the one to hold against the game's
+    // RenderStats::triangles, which counts all passes too; "triangles" stays the view's alone.
+    state.counters["shadowTriangles"] = bare->shadowTriangles();
+    state.counters["interfaceTriangles"] = bare->interfaceTriangles();
+    state.counters["allTriangles"] = bare->allTriangles();
     // Written after the timing so that reading pixels and packing the PNG cost the result nothing.
     // The name is, for example, follow-quality2.png, and each repetition overwrites the one
     // before.
